The zoom step tests check the choice of step only on screens well clear of every limit. No screen in the table has exactly the room a step needs, or one pixel less, so an off-by-one in the comparison would pass unnoticed. No screen there has room for an enlarged window either, so nothing shows that the window still starts at 100 % when a larger step would fit. Fit to Screen is checked for a single screen. Please pin down these limits for every zoom step, in width and in height, without changing how the zoom behaves.

The table of screens runs StepThatFits for a 1024 x 728 client in a frame that adds 8 x 60, and compares the percentage of the step it returns. The rows are realistic screen sizes, but all of them lie some distance from the point where the answer changes. A single further check passes 6 as the largest step considered and expects 200 on 3840 x 2100. The function itself is a series of less-than-or-equal comparisons, and comparisons of that kind go wrong by one pixel, which these inputs cannot reveal.

The arithmetic shows the gap. At 100 % the window needs 1032 x 788, at 75 % it needs 776 x 606, and at two thirds it needs 691 x 546. None of the present rows equals any of these in width or height, so a strict less-than in place of the present comparison would give the same percentages throughout. The starting limit is equally loose. The largest row is 1920 x 1050, while 150 % needs 1544 x 1152. That step is already ruled out by its height, so the row would expect 100 even if the default limit at actual size were lost.

For that second gap I reuse the 3840 x 2100 screen in the table that takes the default limit. It has room for 200 %, which needs 2056 x 1516, so the answer of 100 can come only from the limit. The same screen with 6 as the limit still gives 200, and the two checks together show the difference between starting the program and choosing Fit to Screen. Around it I check that Fit to Screen gives 300 on 3840 x 2244, where the height is exactly enough, 150 on 1920 x 1200, and also that it still shrinks to 75 on 1366 x 738.

For the pixel limits I prefer a loop over ZoomSteps to a long list of hand-computed rows. For each step it takes the exact window size, expects that step, then takes away one pixel of width and, separately, one pixel of height, and expects the next smaller step. Testing the two dimensions apart matters, because a mistake in one comparison would be hidden if both shrank together. The smallest step is the edge case: nothing lies below it and StepThatFits falls back to it, so the expected index is held at 0. The loop also offers a 10000 x 10000 work area with each step in turn as the largest considered, and expects that very step back.

A loop that derives its sizes from ZoomedLength has one weakness: if the rounding changed, the expected sizes would move with it. I therefore also state literal numbers where the division leaves a remainder. At two thirds, 1024 pixels are 682 and two thirds on screen, which becomes 683, and 728 pixels are 485 and one third, which becomes 486. In the table, 691 x 546 gives 67, while 690 x 546 and 691 x 545 both give 50. If lengths were cut down instead of rounded up, the window would seem to need only 690 x 545, and both of the smaller screens would wrongly give 67.

All these checks ask about the same window, and repeating its four numbers and the index cast in each of them would bury the screen size that matters. A small helper in the anonymous namespace takes the work area and an optional largest step and returns the percentage. Its default is ActualSizeStep, the same default StepThatFits has, so the table keeps testing the same case as before. The existing rows keep their expectations, and a failing row still prints its width and height.

Nothing outside the tests has to change, because the present function already meets these expectations when I work them through by hand. The std::max I need comes from the algorithm header, which the file includes. In the loop, each check that takes a pixel away prints the step's percentage on failure, since the expected value there is that of the smaller step and would not by itself say which limit was being tested.

@@ -8,6 +8,12 @@
 
 namespace pelluma::test {
 namespace {
+
+// The percentage chosen for a 1024 x 728 client in a frame that adds 8 x 60, on a work area.
+int FittedPercent(int availableWidth, int availableHeight, int upTo = ActualSizeStep) {
+  const int step = StepThatFits(1024, 728, 8, 60, availableWidth, availableHeight, upTo);
+  return ZoomSteps[std::size_t(step)].Percent();
+}
 
 TEST(ZoomSteps, AreTheViewMenusPercentagesAsExactFractions) {
   std::vector<int> percents;
@@ -38,10 +44,29 @@
     EXPECT_LT(ClientPixelAt(-1, s), 0) << s.Percent();
   }
   const ZoomStep twoThirds = ZoomSteps[1];
+  // Lengths of 682 2/3 and 485 1/3 screen pixels round up.
+  EXPECT_EQ(ZoomedLength(1024, twoThirds), 683);
+  EXPECT_EQ(ZoomedLength(728, twoThirds), 486);
   EXPECT_EQ(ClientPixelAt(2, twoThirds), 3);
   EXPECT_EQ(ClientPixelAt(2.99, twoThirds), 4);
   EXPECT_EQ(ClientPixelAt(41, ZoomSteps[5]), 20);
   EXPECT_EQ(ClientPixelAt(3 * 25, ZoomSteps[2]), 100);
+}
+
+TEST(ZoomSteps, FitAWorkAreaOfExactlyTheirSizeButNotOnePixelLess) {
+  const int largest = int(ZoomSteps.size()) - 1;
+  for (int i = 0; i <= largest; ++i) {
+    const ZoomStep& s = ZoomSteps[std::size_t(i)];
+    const int width = ZoomedLength(1024, s) + 8;
+    const int height = ZoomedLength(728, s) + 60;
+    // The smallest step is taken even where it does not fit.
+    const int smaller = ZoomSteps[std::size_t(std::max(i - 1, 0))].Percent();
+    EXPECT_EQ(FittedPercent(width, height, largest), s.Percent());
+    EXPECT_EQ(FittedPercent(width - 1, height, largest), smaller) << s.Percent();
+    EXPECT_EQ(FittedPercent(width, height - 1, largest), smaller) << s.Percent();
+    // With room to spare, the largest step considered is the one taken.
+    EXPECT_EQ(FittedPercent(10000, 10000, i), s.Percent());
+  }
 }
 
 TEST(ZoomSteps, StartAtActualSizeWhenTheWindowFitsElseAtTheLargestStepThatDoes) {
@@ -50,13 +75,17 @@
   } screens[] = {
       {1920, 1050, 100}, {1280, 900, 100}, {1366, 738, 75}, {1024, 738, 75},
       {800, 600, 67},    {640, 480, 50},   {300, 200, 50},
+      // Room for 200 %, then the limits of 67 %.
+      {3840, 2100, 100}, {691, 546, 67},   {690, 546, 50},  {691, 545, 50},
   };
   for (const auto& s : screens) {
-    const int step = StepThatFits(1024, 728, 8, 60, s.width, s.height);
-    EXPECT_EQ(ZoomSteps[std::size_t(step)].Percent(), s.percent) << s.width << " x " << s.height;
+    EXPECT_EQ(FittedPercent(s.width, s.height), s.percent) << s.width << " x " << s.height;
   }
   // Fit to Screen may also enlarge.
-  EXPECT_EQ(ZoomSteps[std::size_t(StepThatFits(1024, 728, 8, 60, 3840, 2100, 6))].Percent(), 200);
+  EXPECT_EQ(FittedPercent(3840, 2100, 6), 200);
+  EXPECT_EQ(FittedPercent(3840, 2244, 6), 300);
+  EXPECT_EQ(FittedPercent(1920, 1200, 6), 150);
+  EXPECT_EQ(FittedPercent(1366, 738, 6), 75);
 }
 
 }  // namespace
